The hostile config.ini tests can pass without showing what they promise. After the START click, the run check clicks - and + on six teams but never looks at a count, so a program that ignored them all would pass. Every numeric key also gets the same extreme value at once, so refusing one key can hide how the others behave. Make the run check verify the counts, try each of those keys alone in an otherwise valid file, name the failing file whichever step fails, and make sure the huge file was really written.

`ExpectStartsOrReports` says that either the board is up and a run takes laps, or one error box ended it. The second half is checked: exactly one box, with a text. The first half is not. After `Start()` the helper clicks -, + and - for each of six teams, sends a key, polls, presses START again and only asks whether the run has stopped. The counts are never read.

So the clicks prove that nothing crashes, which matters, but not that a lap is taken. Take a loop count of 10 and a broken - button. Under the present lines team 1 stays at 10 through all three clicks, the run stops, and the check passes. With the counts checked, the first click expects 9, finds 10 and fails for team 1.

The second weakness is in `AllNumbers`. It writes one value to `team`, `loop`, `bold`, the positions, and every `size`, `key` and `onclose` line together. With 2147483647 everywhere, a program that refuses the file because of `team` shows one box, and the check is satisfied. Whether a huge `size3` or `loop` would have been handled properly is then never learnt. I have not confirmed which keys are refused and which are brought into range, but the test should not depend on that.

The fix for the first weakness is to predict each click from the state just before it. `RunControl` gives the rule: a lap is taken only while running and above zero, and given back only while running and below the loop count. A row that is not in use has disabled buttons, and a click on a disabled button does nothing. `ClickAndCount` therefore reads the count and `isEnabled()`, clicks, and expects either a change of one or no change.

I prefer this to a fixed sequence such as 9, 10, 9, because these files deliberately produce odd loop counts. With a loop count of 1 the sequence is 0, 1, 0. If a loop count of 0 is accepted as it stands, - finds nothing above zero and + finds nothing below the loop count, so all three clicks must leave 0. One rule covers both cases, and a negative loop count too.

Two more facts about the run are cheap to pin down. START gives every counter the loop count, including teams beyond the team count, so each team is compared with `loopCount` before its first click. STOP keeps the counters, so I copy them just before the last START click and compare them afterwards. The copy comes after the key and the poll, so it does not matter whether that key belongs to a team.

I read the counters from the session rather than the text fields. The fixture's `Text` may wait for a delayed repaint, which would add time to every file tried here, and how a count is displayed is a different question from whether a hostile file leaves counting intact. The clicks still go through the real buttons, so the path from button to counter is exercised.

A rule that depends on enabled rows has a trap of its own: if no row were ever enabled, every click would be expected to do nothing and the check would be empty again. The new test therefore begins with a valid file for six teams, calls `ExpectRunTakesLaps` directly so that an error box is not accepted as an alternative, and requires team 1 to end below the loop count. That run needs a helper of its own, which is why the run half is separated from the half that accepts a report.

For the second weakness, each numeric key gets its turn alone, on top of `ConfigText`, which puts extra lines after its valid defaults. The key list comes from `NumberKeys`, and `AllNumbers` builds its text from the same list, so the two tests cannot drift apart. The combined file keeps the same keys and values. Only the order of its lines changes, with the font first and the colours last, and that order should not matter to the program.

The sizes need one extra step. The board picks its font by the number of teams, so a wild `size3` in a six-team file would probably be read and never used for drawing. For a size key I set `team` to that key's own number, and for the others I set it to 6 so that all rows are in use. When the key is `team` itself, its extreme value follows the 6. The new test relies on a later line replacing an earlier one, which I still have to confirm in the config reader.

As an example, the present combined file for 2147483647 holds `team=2147483647` as well as `size3=2147483647`, so a refusal may concern either. The new case appends `team=3` and `size3=2147483647` to valid defaults. A report then points at the size, and a start means a three-team board is up and its counts are checked. I use four values per key: both ends of the 32-bit range, a number too long for it, and 0. With 23 keys that makes 92 files, enough variety without repeating the whole value list of the combined test.

Failures also need to say which file they belong to. At present `what` is attached only to the checks inside `ExpectStartsOrReports` and to one check in the random-bytes test, while a failed assertion in `Open` or `Start` carries no such label, and the caller carries on with a window that may not be usable. A `SCOPED_TRACE` around each file labels everything beneath it, which makes the parameter unnecessary. `ASSERT_NO_FATAL_FAILURE` stops the test where continuing makes no sense, and the fixture's `TearDown` still destroys the window.

The large file has a similar blind spot. The results of `fwrite`, `fputc` and `fclose` are ignored, so on a full disk the test would read a much smaller file and still report that memory does not grow with it. Checking all three turns that into a visible failure. `fclose` matters as much as the others, because buffered data may only fail to reach the disk there.

No program code needs to change, and every existing check stays. What has to hold is that each single extreme either starts a board whose run counts correctly or produces exactly one box with a text. I deliberately do not state which of the two each key gives, because that is the config reader's policy and belongs in its own tests. The cost is a longer run, since each file opens a window, and I would watch that in the sanitizer build.

@@ -9,43 +9,72 @@
 #include <cstdio>
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The keys that take a number, but for the mirrors'.
+std::vector<std::string> NumberKeys() {
+    std::vector<std::string> keys = {"x0", "y0", "team", "loop", "bold"};
+    for (int i = 1; i <= 6; ++i)
+        for (const char* name : {"size", "key", "onclose"})
+            keys.push_back(name + std::to_string(i));
+    return keys;
+}
 
 // Every numeric key set to `value`; mirrors get their own values below.
 std::string AllNumbers(const std::string& value) {
-    std::string text = "x0=" + value + "\ny0=" + value + "\nteam=" + value + "\nloop=" + value +
-                       "\nbold=" + value + "\nfont=Arial\n";
-    for (int i = 1; i <= 6; ++i) {
-        const std::string n = std::to_string(i);
-        text += "size" + n + "=" + value + "\nkey" + n + "=" + value + "\nonclose" + n + "=" +
-                value + "\ncolor" + n + "=#FFFFFF\n";
-    }
+    std::string text = "font=Arial\n";
+    for (const std::string& key : NumberKeys())
+        text += key + "=" + value + "\n";
+    for (int i = 1; i <= 6; ++i)
+        text += "color" + std::to_string(i) + "=#FFFFFF\n";
     return text;
 }
 
 struct HostileConfig : MainWindowFixture {
+    // A click on a team's - or + (`firstId`: team 1's) moves its count by one
+    // where the row is in use and the count has room, else not at all.
+    void ClickAndCount(int firstId, int team) {
+        const RunControl& run = dlg->Session().Run();
+        const int change = firstId == IDC_MINUS_FIRST ? -1 : 1;
+        const int32_t before = run.Counter(team);
+        const bool room = change < 0 ? before > 0 : before < dlg->Session().Config().loopCount;
+        const bool counts = Button(firstId + team)->isEnabled() && room;
+        Click(firstId + team);
+        EXPECT_EQ(run.Counter(team), counts ? before + change : before)
+            << "team " << team + 1 << (change < 0 ? " -" : " +");
+    }
     // Either the board is up and a run takes laps, or one error box ended it.
-    void ExpectStartsOrReports(const std::string& what) {
+    void ExpectStartsOrReports() {
         const std::vector<MessageBoxRequest> others = BoxesButFindings();
         if (dlg->EndedDuringInit() ||
             (!others.empty() && others[0].caption != "Zentrel GPI lines")) {
-            ASSERT_EQ(others.size(), 1u) << what;
-            EXPECT_FALSE(others[0].text.isEmpty()) << what;
+            ASSERT_EQ(others.size(), 1u);
+            EXPECT_FALSE(others[0].text.isEmpty());
             return;
         }
-        ASSERT_TRUE(dlg->Board().isVisible()) << what;
-        Start();
+        ExpectRunTakesLaps();
+    }
+    // The board is up, and a run counts from the loop count and keeps its
+    // counts when it is stopped.
+    void ExpectRunTakesLaps() {
+        ASSERT_TRUE(dlg->Board().isVisible());
+        ASSERT_NO_FATAL_FAILURE(Start());
         for (int team = 0; team < 6; ++team) {
-            Click(IDC_MINUS_FIRST + team);
-            Click(IDC_PLUS_FIRST + team);
-            Click(IDC_MINUS_FIRST + team);
+            EXPECT_EQ(dlg->Session().Run().Counter(team), dlg->Session().Config().loopCount);
+            ClickAndCount(IDC_MINUS_FIRST, team);
+            ClickAndCount(IDC_PLUS_FIRST, team);
+            ClickAndCount(IDC_MINUS_FIRST, team);
         }
         Key(Qt::Key_A);
         dlg->Session().OnTimer(SessionTimer::Poll);
         QApplication::processEvents();
+        const auto counts = dlg->Session().Run().Counters();
         Click(IDC_START);
-        EXPECT_FALSE(dlg->Session().Run().Running()) << what;
+        EXPECT_FALSE(dlg->Session().Run().Running());
+        EXPECT_EQ(dlg->Session().Run().Counters(), counts);
     }
     void Reset() {
         App()->m_keyTarget = nullptr;
@@ -67,9 +96,32 @@
     };
     for (const char* value : values) {
         for (const std::string& mirror : mirrors) {
-            const std::string what = std::string(value) + " / " + mirror;
-            Open(AllNumbers(value) + mirror);
-            ExpectStartsOrReports(what);
+            SCOPED_TRACE(std::string(value) + " / " + mirror);
+            ASSERT_NO_FATAL_FAILURE(Open(AllNumbers(value) + mirror));
+            ASSERT_NO_FATAL_FAILURE(ExpectStartsOrReports());
+            Reset();
+        }
+    }
+}
+
+// One extreme number in a file that is valid otherwise: what the program makes
+// of it is not hidden behind its answer to another key.
+TEST_F(HostileConfig, OneExtremeNumberInAValidFile) {
+    // The file without an extreme number starts, and its laps count.
+    ASSERT_NO_FATAL_FAILURE(Open(ConfigText("team=6\n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunTakesLaps());
+    EXPECT_LT(dlg->Session().Run().Counter(0), dlg->Session().Config().loopCount);
+    Reset();
+
+    const char* values[] = {"2147483647", "-2147483648", "99999999999999999999", "0"};
+    for (const std::string& key : NumberKeys()) {
+        // A size is drawn with its own number of teams; else all rows are in use.
+        const std::string teams = key.rfind("size", 0) == 0 ? key.substr(4) : "6";
+        for (const char* value : values) {
+            const std::string lines = "team=" + teams + "\n" + key + "=" + value + "\n";
+            SCOPED_TRACE(lines);
+            ASSERT_NO_FATAL_FAILURE(Open(ConfigText(lines)));
+            ASSERT_NO_FATAL_FAILURE(ExpectStartsOrReports());
             Reset();
         }
     }
@@ -98,7 +150,8 @@
          true},
     };
     for (const auto& c : cases) {
-        Open(c.text);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open(c.text));
         // Lines that name no GPI line are reported, and the program runs on.
         const auto failures = std::count_if(boxes.begin(), boxes.end(), [](const auto& b) {
             return b.caption != "Zentrel GPI lines" && !IsFindings(b);
@@ -118,7 +171,7 @@
             EXPECT_TRUE(findings->text.contains(" more lines like these"))
                 << findings->text.toStdString();
         }
-        ExpectStartsOrReports(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsOrReports());
         Reset();
     }
 }
@@ -138,10 +191,11 @@
         ASSERT_NE(file, nullptr);
         const std::string junk(1 << 20, 'z');
         for (int i = 0; i < 100; ++i) {
-            std::fwrite(junk.data(), 1, junk.size(), file);
-            std::fputc('\n', file);
-        }
-        std::fclose(file);
+            // A full disk must not turn this into a test of a small file.
+            ASSERT_EQ(std::fwrite(junk.data(), 1, junk.size(), file), junk.size());
+            ASSERT_NE(std::fputc('\n', file), EOF);
+        }
+        ASSERT_EQ(std::fclose(file), 0);
     }
     const long before = PeakRssKb();
     dlg = std::make_unique<CZentrelDlg>(dir.ExecutablePath());
